Several lifecycle tests state rules that their checks cannot enforce, so an engine regression could pass unnoticed:

- a second Start after an object is switched off and on again
- updates reaching an object that switched itself off in OnEnable
- a find that returns a later active match, or tag lookup that finds nothing
- a delayed call or routine that was never live before its scene unloaded
- a repeated Awake or Start during nested activation

Make these tests fail when the engine breaks those rules. Keep every existing check, and leave the engine's behaviour as it is.

The common fault in these tests is a gap between what a comment or a test name says and what the assertions can observe. The clearest case is the off-and-on toggle of `parent`. The journal is compared right after `SetActive(true)` returns, and the comment says "Awake and Start once only". The engine runs Start at the beginning of a frame, never inside `SetActive`, so at that point a second Start cannot have happened yet, whatever the engine has queued.

Suppose the engine wrongly queued Child for Start at every enabling. With the present lines the journal is still `Child.OnDisable`, `Child.OnEnable`, and the test passes. If a frame is stepped after that comparison, the journal becomes `Child.Start`, `Child.FixedUpdate`, `Child.Update`, while the expected list is only the last two, and the test fails. I keep the comparison after the toggle for Awake and leave Start to the frame that follows.

The exact list for that frame depends on the fixed step of 0.02 s. It is the third frame of 1/60 s, so game time goes from about 0.033 to 0.05 and passes 0.04, which gives one FixedUpdate. A fourth frame, with `parent` off, passes 0.06, so a step is due and its absence from the journal means something. A fifth passes 0.08 after switching back on. This also covers an object that stays off for a whole frame, where the present toggle switches it back immediately.

The find test has two active-object rules in its name but builds only one active Y. An engine that returned the last active match would still give `t2`. I add another active Y tagged `t3`, so first and last now differ: a last-match search gives `t3` and fails. The comment that speaks of "the two" has to change, because there are now three objects with that name.

In the same test, `FindWithTag("t")` is expected to be null, and a lookup that always returned null would satisfy that. Expecting `FindWithTag("t2")` to be the same object as `Find("Y")` supplies the positive case, and a later object W with the same tag makes order matter there too. `FindIncludingInactive("Y")` can be satisfied by an active Y, so it does not prove that inactive objects are seen. I do not want to assert which Y it returns, because the engine's header promises only any object by name. An inactive Z with a name of its own settles the question without relying on that order.

The test where M switches itself off inside `OnEnable` uses spies that record updates only when `logUpdates` is set, and none of the three sets it. If the engine wrongly ran Second's `Update`, the call would leave no trace, so an empty journal would prove less than it seems to. Setting the flag on M, Second and Kid makes such a call appear. Start is recorded regardless of the flag, so that part of the check is unaffected.

The unload test has the opposite problem: its expectations are all about absence. If `Invoke` did nothing and `StartRoutine` never ran its function, `steps` would be 0 both at the unload and after the 30 frames, and the journal would have no Ping, so the test would pass without exercising anything. I therefore check that Ping is pending before the load is requested, that the load has finished after one step, and that the unload did not run Ping early. That last check must come before `j.clear()`, which would otherwise erase the evidence.

The counter has exact values I can rely on. `StartRoutine` runs its function once immediately, so `steps` is 1, and routines run before a pending scene load in the frame order, so it is 2 when the old scene goes. The value that must then stay constant is known to come from a live routine. I read `isDone` with ASSERT because the remaining frames say nothing about unloading if the switch did not happen.

In the nested activation test, the Awake entries are erased before the comparison, yet the comment on C3 says it wakes "only once". The erasure is reasonable, since it leaves the order of Awakes open, so I would rather count them first than put them into the exact list. Each of the six objects must have exactly one Awake. One more frame then checks exactly one Start each, which catches an object that two overlapping walks have queued twice.

I considered a shared helper that checks balanced callbacks for every test, but each gap here needs a different observation, and explicit expectations match the way these tests are written. None of the existing assertions is weakened, and the support code stays as it is. `Count` already does the counting that the unload and activation tests need. All the new expectations follow from the documented frame order and callback rules, so they should hold with the engine as it stands.

@@ -58,7 +58,21 @@
     j.clear();
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(j, (Journal{"Child.OnDisable", "Child.OnEnable"}));  // Awake and Start once only
+    EXPECT_EQ(j, (Journal{"Child.OnDisable", "Child.OnEnable"}));  // no second Awake
+    j.clear();
+    // Start never runs inside SetActive, so it takes a frame to show that none was queued again.
+    // This is the third frame of 1/60 s; it and the two after it each hold one fixed step.
+    w.Frames(1);
+    EXPECT_EQ(j, (Journal{"Child.FixedUpdate", "Child.Update"}));  // no second Start
+    j.clear();
+    // The same with a whole frame spent off.
+    parent->SetActive(false);
+    w.Frames(1);
+    EXPECT_EQ(j, (Journal{"Child.OnDisable"}));
+    j.clear();
+    parent->SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(j, (Journal{"Child.OnEnable", "Child.FixedUpdate", "Child.Update"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTimeAndLongFramesAreClamped) {
@@ -103,12 +117,20 @@
         hidden.tag = "t";
         hidden.SetActive(false);
         s.CreateObject("Y").tag = "t2";
+        s.CreateObject("Y").tag = "t3";
+        s.CreateObject("W").tag = "t2";
+        s.CreateObject("Z").SetActive(false);
     });
     ASSERT_NE(w.engine.Find("Y"), nullptr);
-    // The hidden Y was created first, so the tag shows which of the two Find returned.
+    // The tag shows which Y Find returned: neither the hidden one created before it nor the active
+    // one created after it.
     EXPECT_EQ(w.engine.Find("Y")->tag, "t2");
     EXPECT_EQ(w.engine.FindWithTag("t"), nullptr);
+    EXPECT_EQ(w.engine.FindWithTag("t2"), w.engine.Find("Y"));  // not W, which comes later
     EXPECT_NE(w.engine.FindIncludingInactive("Y"), nullptr);
+    // No active object is called Z, so only a search that sees inactive ones can find it.
+    EXPECT_EQ(w.engine.Find("Z"), nullptr);
+    EXPECT_NE(w.engine.FindIncludingInactive("Z"), nullptr);
 }
 
 namespace {
@@ -162,9 +184,13 @@
         // M switches its own object off while P is still being activated. The activation must then
         // stop: Second and Kid come later in the walk and never wake, while M gets an OnDisable to
         // match its OnEnable.
-        p->AddComponent<Meddler>(j, "M").onEnable = [](Meddler& self) { self.gameObject().SetActive(false); };
-        p->AddComponent<Spy>(j, "Second");
-        s.CreateObject("Kid", p).AddComponent<Spy>(j, "Kid");
+        Meddler& m = p->AddComponent<Meddler>(j, "M");
+        m.onEnable = [](Meddler& self) { self.gameObject().SetActive(false); };
+        // A spy keeps quiet about updates unless told otherwise. With the log on, the frames run at
+        // the end show any Update or FixedUpdate that reaches one of the three.
+        m.logUpdates = true;
+        p->AddComponent<Spy>(j, "Second").logUpdates = true;
+        s.CreateObject("Kid", p).AddComponent<Spy>(j, "Kid").logUpdates = true;
     });
     p->SetActive(true);
     EXPECT_FALSE(p->activeInHierarchy());
@@ -185,11 +211,17 @@
     // Due after 0.1 s, but the scene goes after one frame of about 0.017 s, so Ping is still
     // pending at the unload.
     old->Invoke("Ping", 0.1f);
+    ASSERT_TRUE(old->IsInvoking("Ping"));
     old->StartRoutine("Count", [&] { return ++steps > 0; });
-    e.LoadSceneAsync(1);
+    EXPECT_EQ(steps, 1);  // the first step runs at once
+    auto op = e.LoadSceneAsync(1);
     e.Step(1.f / 60);  // the load finishes at the end of this frame
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(Count(j, "Old.Ping"), 0);  // the unload drops the call, it does not run it early
     j.clear();
     const int stepsAtUnload = steps;
+    // Routines run before the switch, so this one was still going when its scene went.
+    EXPECT_EQ(stepsAtUnload, 2);
     // 30 frames are 0.5 s, well past the time Ping was due. The old pointer is dead by now, so
     // only the journal and the counter are looked at.
     for (int i = 0; i < 30; ++i) e.Step(1.f / 60);
@@ -220,8 +252,15 @@
     });
     j.clear();
     p->SetActive(true);
+    // The order of the Awakes is left open, but every object must have exactly one.
+    const Journal ids{"P", "C1", "C2", "C3", "X", "Y"};
+    for (const std::string& id : ids) EXPECT_EQ(Count(j, id + ".Awake"), 1) << id;
     std::erase_if(j, [](const std::string& e) { return e.ends_with(".Awake"); });
     // C1's hook runs before the walk reaches C2, so X, Y and C3 come in between. C3 joins P's
     // children during the walk but is not visited again, and C2 is not skipped.
     EXPECT_EQ(j, (Journal{"P.OnEnable", "C1.OnEnable", "X.OnEnable", "Y.OnEnable", "C3.OnEnable", "C2.OnEnable"}));
-}
+    j.clear();
+    w.Frames(1);
+    // Nor did the overlapping walks queue anything for Start twice.
+    for (const std::string& id : ids) EXPECT_EQ(Count(j, id + ".Start"), 1) << id;
+}
